The FirstAnswer table sends the same wParam, the same lParam and a null window with each message. It therefore cannot show that the window reaches the families asked, or that a family may decline one of its own messages because of a parameter and leave it to the next family. Control procedures split by message family depend on both. Let each table case choose its own wParam and lParam, check the window that each asked family receives, and cover such a decline. Also cover the shared paint, font and press-and-move helpers working together as the families of one small control. Keep the existing expectations.

The table test calls FirstAnswer with Low and High, a Calls object, a null HWND, the case's message number, and then WPARAM(4) and LPARAM(5) written into the call. Case holds only the message, the expected answer and the expected list of families asked. The message number is therefore the only input that varies from one row to the next.

This leaves two gaps. Low and High both take an unnamed HWND parameter and ignore it, so a wrong window would pass unnoticed. The two parameters are visible in only one result, message 3, which High answers with 4 + 5 = 9. That sum is the same if the two values are swapped, so it is weak evidence that each one arrives in its own place.

The second gap matters because of what FirstAnswer is for. Its contract in ControlsCommon.h says that a family may decline a message of its own, such as a key it does not use, and that the message then goes on as one no family knows. In the present table, Low and High decide by msg alone. No row can have a family accept a message with one parameter value and decline the same message with another.

The natural fix is to let the row carry the parameters. I give Case a WParam and an LParam directly after Msg, in the order in which a window procedure receives them, and the test body passes them through. The four present rows keep 4 and 5, so they still expect 10, 0, 9 and no answer, with the same lists of families asked.

I could instead leave the table alone and write a separate test for each new situation. Each of those would repeat the same call and the same two comparisons, and the fixed 4 and 5 would remain a hidden input to the table. A row that states its whole message reads better, and the next situation then costs one line.

For the conditional decline I use message 5. Low answers it with wParam when wParam is not zero and declines it otherwise, and High answers it with lParam. With wParam 7 and lParam 2, the answer is 7 and only "low" is asked. With wParam 0 and lParam 2, Low declines, High answers 2, and both names are recorded. Under the present lines message 5 gets no answer in either situation, because neither family knows it.

These two rows also separate the parameters from each other. If FirstAnswer passed them in the wrong order, the first row would give 2 instead of 7, and the second would give 2 from Low without ever asking High. I also add message 3 with wParam 4 and lParam -9, which must give -5. That row pins down that a negative lParam keeps its sign on the way to the family.

For the window, Calls gets a second list, Windows, and each family appends the handle it was given next to its name. The test uses a made-up handle, 0x77, instead of null, because null is also what a lost value would most likely look like. No family uses the handle for a window call, so it never has to belong to a live window. The expected list is that handle repeated once for each name in c.Asked, so no row needs a further field.

The comments have to follow. The one above Low says that everything except messages 1 and 2 is declined, the one above High explains 9 by the fixed call, and the one in the test body says that the handle is null because neither family reads it. All three become false, so I rewrite them together with the code they describe.

The table still works with invented families, while real controls would offer the shared helpers. The helpers do not have the family signature themselves: PressMoveMessage, for instance, takes the message, lParam and two callbacks. Some thin function has to bind them to a control's state. I therefore add a small state, Pad, with three such functions for paint, font and mouse, and offer them through FirstAnswer. I name MessageFamily<Pad> explicitly there, so the compiler checks that the three functions fit the type meant for a control's families.

The Pad test then sends whole messages. WM_PRINTCLIENT with a device context in wParam must answer 0 and hand that same context to the paint callback. WM_SETFONT must pass the paint family and store the font, and WM_GETFONT must answer it from the same Pad. WM_LBUTTONDOWN at 3,-4 must pass two families and log "down 3,-4". WM_LBUTTONUP belongs to none of the three, so it must get no answer. The final log of exactly three entries shows that no callback ran for the last message or for WM_GETFONT.

I keep WM_PAINT with a zero wParam out of this test. PaintInto would then go through BeginPaint, which needs a real window, and that is the concern of a painting test. With a context in wParam, the null window in the Pad test is never used. I also leave FocusLookMessage out, because it calls InvalidateRect on the window it is given, and a check worth having there would look at a live window's update region. Everything I add needs no display and no registered class, and it calls only helpers that ControlsCommon.h already provides.

@@ -18,27 +18,35 @@
     // Filled by the families in the order FirstAnswer consulted them, so a case can check both who
     // answered and where the search stopped.
     std::vector<std::string> Asked;
+    std::vector<HWND> Windows;   // the window each asked family was given, in the same order
 };
 
 // Records itself before looking at the message, so it shows up in Asked even when it answers.
-// Message 1 gets 10, message 2 gets 0, and anything else is declined with std::nullopt.
-std::optional<LRESULT> Low(Calls& calls, HWND, UINT msg, WPARAM, LPARAM) {
+// Message 1 gets 10, message 2 gets 0, and message 5 gets its wParam unless that is 0. Anything
+// else is declined with std::nullopt.
+std::optional<LRESULT> Low(Calls& calls, HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
     calls.Asked.push_back("low");
+    calls.Windows.push_back(hwnd);
     if (msg == 1) return 10;
     if (msg == 2) return 0;   // an answer of zero is still an answer
+    if (msg == 5 && wParam != 0) return LRESULT(wParam);   // its own message, declined for a zero wParam
     return std::nullopt;
 }
 
-// Answers message 3 with wParam plus lParam, which the table's call makes 4 + 5 = 9.
-std::optional<LRESULT> High(Calls& calls, HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
+// Answers message 3 with wParam plus lParam, and message 5 with lParam alone when Low has left it.
+std::optional<LRESULT> High(Calls& calls, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     calls.Asked.push_back("high");
+    calls.Windows.push_back(hwnd);
     if (msg == 1) return 99;   // never reached: Low answers first
     if (msg == 3) return LRESULT(wParam) + lParam;
+    if (msg == 5) return lParam;
     return std::nullopt;
 }
 
 struct Case {
     UINT Msg;
+    WPARAM WParam;
+    LPARAM LParam;
     std::optional<LRESULT> Answer;
     std::vector<std::string> Asked;
 };
@@ -49,18 +57,23 @@
     const Case& c = GetParam();
     Calls calls;
     // The families are tried in list order, Low before High. Each gets the same Calls object as
-    // its context, and the window handle is null because neither family reads it.
-    const std::optional<LRESULT> answer
-        = FirstAnswer({&Low, &High}, calls, static_cast<HWND>(nullptr), c.Msg, WPARAM(4), LPARAM(5));
+    // its context. The window handle is made up: the families only record it.
+    const HWND window = reinterpret_cast<HWND>(std::uintptr_t(0x77));
+    const std::optional<LRESULT> answer = FirstAnswer({&Low, &High}, calls, window, c.Msg, c.WParam, c.LParam);
     EXPECT_EQ(answer, c.Answer);
     EXPECT_EQ(calls.Asked, c.Asked);
+    // Every family asked was given the window of the call.
+    EXPECT_EQ(calls.Windows, std::vector<HWND>(c.Asked.size(), window));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstAnswer, FirstAnswerTable,
-    ::testing::Values(Case {1, 10, {"low"}},   // the first answer wins
-        Case {2, 0, {"low"}},   // zero stops the search too
-        Case {3, 9, {"low", "high"}},   // a declined message goes on to the next family
-        Case {4, std::nullopt, {"low", "high"}}));   // nobody's: no answer
+    ::testing::Values(Case {1, 4, 5, 10, {"low"}},   // the first answer wins
+        Case {2, 4, 5, 0, {"low"}},   // zero stops the search too
+        Case {3, 4, 5, 9, {"low", "high"}},   // a declined message goes on to the next family
+        Case {3, 4, -9, -5, {"low", "high"}},   // lParam keeps its sign
+        Case {5, 7, 2, 7, {"low"}},   // Low takes message 5 for its wParam
+        Case {5, 0, 2, 2, {"low", "high"}},   // Low declines the same message, High answers it
+        Case {4, 4, 5, std::nullopt, {"low", "high"}}));   // nobody's: no answer
 
 // Shows FirstAnswer with pointers to member functions: Ask passes this as the context, so each
 // family runs on that object and appends to its FAsked.
@@ -135,4 +148,47 @@
     EXPECT_EQ(calls, std::vector<std::string>({"down 3,4", "down -2,5", "move 7,8"}));
 }
 
+// The state of a small control whose procedure is split into the shared families, so a case can
+// follow a whole message from FirstAnswer down to a helper's callback.
+struct Pad {
+    HFONT Font = nullptr;
+    HDC Painted = nullptr;   // the dc of the last paint
+    std::vector<std::string> Log;   // one entry a callback run
+};
+
+std::optional<LRESULT> PadPaint(Pad& pad, HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
+    return PaintMessage(hwnd, msg, wParam, [&](HDC dc) {
+        pad.Painted = dc;
+        pad.Log.push_back("paint");
+    });
 }
+
+std::optional<LRESULT> PadFont(Pad& pad, HWND, UINT msg, WPARAM wParam, LPARAM) {
+    return FontMessage(pad.Font, msg, wParam, [&] { pad.Log.push_back("font"); });
+}
+
+std::optional<LRESULT> PadMouse(Pad& pad, HWND, UINT msg, WPARAM, LPARAM lParam) {
+    const auto down = [&](POINT p) { pad.Log.push_back("down " + std::to_string(p.x) + "," + std::to_string(p.y)); };
+    return PressMoveMessage(msg, lParam, down, [&](POINT) { pad.Log.push_back("move"); });
+}
+
+TEST(FirstAnswer, SharedFamiliesWorkTogetherOnOneState) {
+    Pad pad;
+    // The window is null because no message here makes a helper use it: the paint brings its own dc.
+    const auto send = [&](UINT msg, WPARAM wParam, LPARAM lParam) {
+        return FirstAnswer<MessageFamily<Pad>>(
+            {&PadPaint, &PadFont, &PadMouse}, pad, static_cast<HWND>(nullptr), msg, wParam, lParam);
+    };
+    HDC dc = reinterpret_cast<HDC>(std::uintptr_t(0x1234));
+    HFONT font = reinterpret_cast<HFONT>(std::uintptr_t(0x42));
+    EXPECT_EQ(send(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), 0), LRESULT(0));
+    EXPECT_EQ(pad.Painted, dc);
+    EXPECT_EQ(send(WM_SETFONT, reinterpret_cast<WPARAM>(font), 0), LRESULT(0));
+    EXPECT_EQ(send(WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(font));
+    EXPECT_EQ(send(WM_LBUTTONDOWN, 0, MAKELPARAM(3, -4)), LRESULT(0));
+    // No family knows the release, so it gets no answer and runs no callback.
+    EXPECT_EQ(send(WM_LBUTTONUP, 0, MAKELPARAM(3, -4)), std::nullopt);
+    EXPECT_EQ(pad.Log, std::vector<std::string>({"paint", "font", "down 3,-4"}));
+}
+
+}
